In the cylinder and cone editor, the X,θ,T key can type different characters in the same field, depending on whether the list has scrolled. The character is chosen by the field's current screen row, and a field's row changes when the five-row window moves down by one line.

The key should give one field the same character in both scroll positions. That character should be the one the field gets today in the unscrolled list, or would get if the list continued below it. Cursor movement, wrapping, skipping of the heading and scrolling must stay as they are.

The loop in `upright_editor` keeps the cursor as a window `w` and a screen row `r`, and derives the item with `item_of`, which returns `r + w - 2`. When the X,θ,T key arrives, it calls `xtt_char(r)`, which asks `gfunc_effective_type` for the type of function `r` and turns the answer into `'T'`, 0xCE or 0x90. The number passed there is a position on the screen, not the identity of the field being filled.

That matters because items 1, 2 and 4 are reachable in both windows. Item 4 is at row 5 in window 1 and at row 4 in window 2. Suppose function 5 is parametric and function 4 is neither parametric nor polar. Going down to item 4 from the top and pressing the key gives `'T'`. Going one item further, which scrolls the list, and then back up to item 4 gives 0x90. The field is the same and nothing in it has changed, yet the key types something else.

The character has to depend on the item, so the remaining question is which function number belongs to an item. In window 1 the row equals `item + 1`, so `gfunc_effective_type(item + 1)` keeps what the key does in the unscrolled list and makes the scrolled list agree with it. In the example, item 4 now asks for function 5 in both windows and gets `'T'` both times. Choosing the rows of window 2 as the reference would be just as consistent, but it would change the key in the list as it first opens, and item 0 has no row there.

Passing `item` at that one call would be enough to cure the symptom. I still prefer to make the item the stored cursor and derive the row, because the mistake comes from holding the row as the primary value and having it at hand wherever the field is meant. With the item stored, the row is a `const` computed at the top of each pass by `row_of`. It is needed for `form_draw` and for `graph3d_template_value_input`, which is documented to take a screen row from 1 to 5, so that argument keeps its meaning.

Storing the item also simplifies the movement. `move_down` and `move_up` are mostly special cases that translate item steps into row steps: a jump of two rows around the heading, a scroll with the row unchanged, and a wrap that sets both variables. Expressed in items, both directions are one cyclic step that is repeated while it lands on the heading. The window then needs to change on two items only, since item 0 is shown in window 1 alone and item 5 in window 2 alone. Any other item leaves the window where it is.

I checked the old transitions against this. Down from item 2 gives item 4, which is row 5 in window 1 and row 4 in window 2, as before. Down from item 4 in window 1 gives item 5 in window 2 at row 5, and down from item 5 returns to item 0 in window 1 at row 1. Up from item 1 in window 2 scrolls back to window 1 at row 1, and up from item 0 reaches item 5 at row 5 of window 2. For the upward step, adding the item count before the remainder keeps the operand from going negative.

One consequence deserves a check. Item 5 appears only in window 2, at row 5, so today it shares function 5 with item 4 of window 1. It now asks for function 6, a number this editor has not requested before. The function list probably holds well more than six entries, but that should be confirmed.

A test should give functions 4 and 5 different types, press X,θ,T on item 4 before and after a scroll, and expect the same first character. It should also cover item 1 in window 2, which moves from function 1 to function 2, and item 5 with function 6. A walk through a full cycle in both directions, comparing window and row at each stop, would pin down the movement.

@@ -68,6 +68,11 @@
     // For example, row 3 is item 2 in window 1 and item 3 in window 2; the last row is item 4 or
     // item 5.
     return r + w - 2;
+}
+
+// The screen row of an item that window w shows: the reverse of item_of.
+int row_of(int w, int item) {
+    return item - w + 2;
 }
 
 // Labels one item in either of two ways: items 4 and 5 are fixed strings printed on the text grid,
@@ -134,43 +139,21 @@
     }
 }
 
-// Steps through items 0, 1, 2, 4, 5 and round to 0, passing over the heading. From item 2 the row
-// grows by two: 3 to 5 in window 1, 2 to 4 in window 2. From item 4 at the bottom of window 1 the
-// window scrolls and the row stays at 5, which is then item 5.
-void move_down(int& w, int& r) {
-    const int item = item_of(w, r);
-    if (item == 2) {
-        r = w == 1 ? 5 : 4;
-    } else if (item == 4 && w == 1) {
-        w = 2;
-    } else if (item == kLastItem) {
-        w = 1;
-        r = 1;
-    } else {
-        ++r;
-    }
-}
-
-// The reverse of move_down: item 4 jumps over the heading to item 2, item 1 at the top of window 2
-// scrolls back to window 1 with the row still 1, and item 0 wraps to item 5, which is window 2,
-// row 5.
-void move_up(int& w, int& r) {
-    const int item = item_of(w, r);
-    if (item == 4) {
-        r = w == 1 ? 3 : 2;
-    } else if (item == 1 && r == 1 && w == 2) {
-        w = 1;
-    } else if (item == 0) {
-        w = 2;
-        r = 5;
-    } else {
-        --r;
-    }
-}
-
-// The X,θ,T key by the type of the Graph application's function r.
-KeyCode xtt_char(int r) {
-    const uint16_t type = gfunc_effective_type(r);
+// Steps through items 0, 1, 2, 4, 5 and round, passing over the heading: down with step 1, up with
+// step -1. Item 0 is shown in window 1 only and item 5 in window 2 only, so reaching one of them
+// sets the window; the other items lie in both and leave it.
+void move_cursor(int& w, int& item, int step) {
+    do {
+        item = (item + step + kLastItem + 1) % (kLastItem + 1);
+    } while (item == kHeading);
+    if (item == 0) w = 1;
+    if (item == kLastItem) w = 2;
+}
+
+// The X,θ,T key by the type of the Graph application's function item + 1. The item chooses the
+// function, not its screen row, so the character is the same in both windows.
+KeyCode xtt_char(int item) {
+    const uint16_t type = gfunc_effective_type(item + 1);
     if (type == kTypeParametric) return 'T';
     if (type == kTypePolar) return 0xCE;
     return 0x90;
@@ -191,29 +174,29 @@
     // shape are not carried over and the cells stay at their initial values.
     Graph3dFieldGroups cells{};
     if (record.tmpl.kind == u.kind) (void)graph3d_template_to_fields(record.tmpl, cells, u.kind);
-    int w = 1, r = 1;
+    int w = 1, item = 0;
     int32_t result = KEY_CTRL_EXIT;
     for (;;) {
+        const int r = row_of(w, item);
         form_draw(u, w, r, cells);
         fkey_draw_bar();
         KeyCode k = 0;
         const int is_char = key_wait(&k);
-        const int item = item_of(w, r);
         // -1 means that no value was entered in this pass. It must differ from VALUE_STORED, which
         // is 0, or each cursor key would also move the cursor down after the loop's last test.
         int input = -1;
         if (is_char != 0 || k == KEY_CTRL_XTT) {
             if (item != kHeading) {
-                const KeyCode first = is_char != 0 ? k : xtt_char(r);
+                const KeyCode first = is_char != 0 ? k : xtt_char(item);
                 input = graph3d_template_value_input(r, item, &cells.g[0][item], 1, first);
             }
         } else if (k == KEY_CTRL_RIGHT) {
             if (item != kHeading)
                 input = graph3d_template_value_input(r, item, &cells.g[0][item], 0, KEY_CTRL_RIGHT);
         } else if (k == KEY_CTRL_DOWN) {
-            move_down(w, r);
+            move_cursor(w, item, 1);
         } else if (k == KEY_CTRL_UP) {
-            move_up(w, r);
+            move_cursor(w, item, -1);
         } else if (k == KEY_CTRL_SETUP) {
             if (graph3d_setup_screen() != 0) graph3d_render_discard();
         } else if (k == KEY_CTRL_EXE || k == G3D_CMD_SET) {
@@ -228,7 +211,7 @@
             break;
         }
         // QUIT in a value's input ends only the input, as EXIT does: the editor goes on.
-        if (input == VALUE_STORED && item != kLastItem) move_down(w, r);
+        if (input == VALUE_STORED && item != kLastItem) move_cursor(w, item, 1);
     }
     // The loop is left by break, not by return, so that the menu level opened above is closed and
     // the key mask restored on each way out.
